The count-down test covers one kind of abandoned test, the one with two mistakes. Cover an abandoned test in which nothing was typed and one with a single mistake as well, keeping the two-mistake case. The test also never checks directly that the speed box has left "..." while the lights show, and its wait for the new test's first refresh is already satisfied when the mistakes box shows "...". Both should hold for real figures, so that a pass means what the comment at the top of the test promises. The program itself stays as it is.

The test types "xy" into a running test, waits until the mistakes box leaves "...", keeps that image as twoMistakes and presses START with the count-down on. In the count-down it expects the same mistakes image. After new digits have appeared, it waits until the mistakes box differs from twoMistakes and then compares the speed box with its count-down image. So it only ever sees an abandoned test with exactly two mistakes, although the comment at the top speaks of an abandoned test's figures in general.

Two checks are also weaker than they read. The speed box is never compared with its own "..." image, so the claim that 0 dpm is on the screen rests on the final comparison alone. That comparison comes after a wait for a mistakes image other than twoMistakes, and "..." is such an image. If both boxes showed "..." at that moment, and the speed box had shown "..." in the count-down too, the two speed images would match and the test would pass.

I turn the case into a data-driven one with a wrongKeys column and three rows: nothing typed, "x" and "xy". Since "xy" already counts as two mistakes, "x" gives one. A separate slot for the untouched test would repeat the whole START sequence and its timing guard, while rows share them. Qt Test runs cleanup() after every row, which stops the program, and the matching start probably sits in init(), so no row inherits a running test from the one before. The price is a longer run, because each row sits through its own count-down.

The empty row needs care in two places. I call program.type() only when there is something to type, because I do not want to depend on what xdotool does with an empty text. The final wait also has to change. With nothing typed, the present condition would wait for a mistakes image different from the one of the abandoned test, but the new test has no mistakes either. The two images are the same, so the wait would run out after 3000 ms although the program is right.

I therefore let the expected end state depend on the row. With "xy", the mistakes box must show neither the image for two mistakes nor "...", which leaves the new test's own figure. With nothing typed, it must show the same image as before START. If the box shows "..." just after the new digits appear, the present wait ends at once in the "xy" case, while the new one goes on until the first refresh. The bound stays at 3000 ms, and the speed comparison after it stays a plain QCOMPARE.

For the speed box I grab its "..." image just before that of the mistakes box, while the first refresh is still to come. After the refresh I wait for the speed box to change as well. In the count-down the speed image must then differ from its "..." image, whatever the row. This relies on the speed box starting with "..." like the mistakes box, which the comment at the top implies for the figures.

The untouched row allows a stricter check. The existing last comparison already says that a new test with nothing typed shows the same speed as the count-down, namely 0 dpm. The abandoned test of that row is in the same state, so its speed image before START must equal the one in the count-down. I do not demand this when keys were typed, since nothing here says what speed a test with mistakes shows before START.

The comment at the top also mentions the seconds, and these remain outside the image checks. They change with every tick, so comparing them with an earlier image would prove little, and I would have to establish where their box lies first. The timing guard of 1950 ms around the count-down grabs stays as it is, because the extra comparisons work on images already taken and add nothing to the time before the guard.

@@ -1,6 +1,7 @@
 // START pressed during a test with the count-down on, in the real program
 // under X: while the lights show, the abandoned test's ticks go on and their
 // figures reach the screen (its seconds, 0 dpm, its mistakes), not "...".
+// So it is for a test in which nothing was typed and for one with mistakes.
 #include "RunningProgram.h"
 
 #include <QElapsedTimer>
@@ -31,21 +32,34 @@
     }
     void cleanup() { program.stop(); }
 
+    void figuresOfTheAbandonedTestDuringTheCountDown_data()
+    {
+        QTest::addColumn<QString>("wrongKeys"); // each of them a mistake
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("one mistake") << QString("x");
+        QTest::newRow("two mistakes") << QString("xy");
+    }
     void figuresOfTheAbandonedTestDuringTheCountDown()
     {
-        // A test without count-down, two mistakes, its figures shown.
+        QFETCH(QString, wrongKeys);
+
+        // A test without count-down, the row's mistakes, its figures shown.
         program.key({"Tab", "Tab", "space", "Return"});
         const QString first = program.readBox(DigitsBox);
         QCOMPARE(first.size(), 50);
         program.click(EntryBox);
-        program.type("xy");
+        if (!wrongKeys.isEmpty())
+            program.type(wrongKeys);
         const auto onScreen = [&](const QRect& box) {
             return program.grab(box.translated(program.windowGeometry().topLeft()));
         };
-        // "..." until the first refresh: the mistakes box changes when it comes.
-        const QImage dots = onScreen(MistakesBox);
-        QTRY_VERIFY_WITH_TIMEOUT(onScreen(MistakesBox) != dots, 3000);
-        const QImage twoMistakes = onScreen(MistakesBox);
+        // "..." until the first refresh: both boxes change when it comes.
+        const QImage speedDots = onScreen(SpeedBox);
+        const QImage mistakesDots = onScreen(MistakesBox);
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen(MistakesBox) != mistakesDots, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen(SpeedBox) != speedDots, 3000);
+        const QImage speedShown = onScreen(SpeedBox);
+        const QImage mistakesShown = onScreen(MistakesBox);
 
         // START with the count-down on; halfway through it (the lights are
         // on for 2 s) the old test has ticked at least once.
@@ -57,11 +71,22 @@
         const QImage speedInCountDown = onScreen(SpeedBox);
         const QImage mistakesInCountDown = onScreen(MistakesBox);
         QVERIFY2(sinceStart.elapsed() < 1950, "the grab came after the count-down");
-        QCOMPARE(mistakesInCountDown, twoMistakes);
+        QCOMPARE(mistakesInCountDown, mistakesShown);
+        QVERIFY2(speedInCountDown != speedDots, "no speed during the count-down");
+        // With nothing typed the speed was 0 dpm before START already.
+        if (wrongKeys.isEmpty())
+            QCOMPARE(speedInCountDown, speedShown);
 
-        // The new test's first refresh shows 0 dpm, as the count-down did.
+        // The new test's first refresh shows 0 dpm, as the count-down did. It
+        // has no mistakes: the figure of an untouched test, a new one else.
+        const auto newFigureShown = [&] {
+            const QImage now = onScreen(MistakesBox);
+            if (wrongKeys.isEmpty())
+                return now == mistakesShown;
+            return now != mistakesShown && now != mistakesDots;
+        };
         QTRY_VERIFY_WITH_TIMEOUT(program.readBox(DigitsBox) != first, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(onScreen(MistakesBox) != twoMistakes, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(newFigureShown(), 3000);
         QCOMPARE(onScreen(SpeedBox), speedInCountDown);
     }
 
